A handler cannot start the next run. When OnFinished calls Start on its own CommandProcess, the new tool is launched, but the whole program then dies because the reader thread ends up joining itself. WaitForExit called from OnLine or OnFinished fails the same way.

Running tools one after another from OnFinished should work. Start there should return true and the next run should report its lines and its end as usual, while WaitForExit on another thread waits until the last run is over. Such a restart should be refused once events are suppressed or another thread is already starting a run. WaitForExit from a handler should return false.

OnFinished is the natural place to start a follow-up tool, because it is called after the exit code is stored and running_ is cleared. The check at the top of Start therefore passes there. CleanUp even expects to run on the reader thread, since it compares reader_.get_id() with the current thread and skips the join. So the code looks as if a restart from the handler were supported, but it is not.

The failure comes a few lines later. Skipping the join leaves reader_ joinable, and Start then assigns a new std::jthread to it. Move assignment on a joinable jthread requests a stop and joins the old thread, and here the old thread is the caller. That join throws std::system_error, and because the assignment is noexcept, the result is std::terminate. By then the second child has already been launched.

Take a first run of sh with -c and "exit 3", whose OnFinished calls Start with "exit 4". Today exitCode_ becomes 3, running_ becomes false and the handler's Start launches the second child. It then replaces child_, resets exitCode_ to -1, sets running_, and the program terminates at the assignment to reader_. With the new code Start returns true in the handler, the reader goes on with the second child, and OnFinished is called a second time. If the handler starts nothing more, WaitForExit on the main thread returns true and ExitCode gives 4.

The simplest way to avoid the self-join is to create no second thread. The reader is already alive and has nothing left to do once OnFinished returns, so it can read the next child itself. Start called on the reader thread installs the child and sets running_, and ReadOutput looks at running_ after the handler. If it is set, the same loop continues; otherwise the thread ends. Only a Start from the handler can set it at that point, because a Start on any other thread joins the reader first.

Detaching the old thread would be the obvious alternative, but I reject it. A detached reader would still be returning from OnFinished on an object that another thread may be destroying, and no join would protect it. Two readers could also overlap for a moment. Keeping one thread for the whole chain means that a single join covers every run in it, which is what WaitForExit and the destructor rely on.

Start and WaitForExit must know whether they run on the reader thread. Comparing against reader_.get_id() is not dependable for this: a very short tool can reach OnFinished while the first Start is still assigning reader_, and the handler would then read an object that is being written. A thread_local record, filled in at the top of ReadOutput, avoids that. It holds the CommandProcess the thread reads for and its stop token. A handler of one process that starts a different one is still treated as an ordinary caller, because the pointer does not match.

The next question is what happens when another thread calls Start while OnFinished is running. Both can see running_ as false. If the outside thread went straight to CleanUp, its stop request could kill a run the handler had just started. So the outside caller rechecks running_ under lock_ and requests the stop under the same lock, and the handler's Start checks the stop token under lock_. Either the handler is first and the outside Start returns false, leaving the new run alone, or the outside caller is first and the handler's Start returns false.

Destruction needs the same care. The destructor sets suppress_, then calls Terminate, then joins. An OnFinished already under way could start a run just after Terminate found nothing to kill. The handler's Start therefore also refuses when suppress_ is set. Since Terminate takes lock_, there are only two orders: the restart completes first and Terminate kills the new child, or Terminate goes first and the restart sees suppress_. Derived destructors that call SuppressEvents(true), Terminate and WaitForExit get the same guarantee.

For this to hold, the handler's check and the setting of running_ have to happen in one critical section, so the child is now launched while lock_ is held. The alternative, launching first and checking afterwards, would sometimes run a tool only to discard it, and a tool may have effects from its first instant. The cost is that ExitCode or Terminate on another thread may wait while a launch is in progress. The unlocked running_ check stays at the top, so a Start during a run still returns false without waiting for the lock.

WaitForExit has the same self-join, only more directly: from OnLine it calls reader_.join() on its own thread, and the exception ends the program. For a tool that prints "ready" and a handler that waits on seeing it, the new code returns false and reading continues. I also drop the test of ran_ there. It is read without lock_, and a restart now writes ran_ from the reader thread while another thread may be calling WaitForExit. It is redundant as well, because reader_ becomes joinable only after ran_ is set.

A few consequences should be stated in comments. Terminate ends only the current run, so OnFinished is still called and may start another one; a handler that always restarts needs its own stopping condition or SuppressEvents. ExitCode inside OnFinished gives the code of the run that just ended, but after a successful restart it returns false until the new run is over. Anyone who wants the old code must read it before calling Start.

Input is another limit. After a restart the handler can call WriteInput and reach the new child, but nothing reads that child's output until OnFinished returns. A handler that writes a lot to a tool that answers as it reads could probably fill both pipes and stall. Small inputs are fine, and larger ones belong on another thread, so I leave this as it is.

Merging the reading and the reaping into one loop must not alter a single run. A positive count still feeds the splitter. A count of 0 continues unless a stop is requested, in which case the child is killed. A negative count goes on to Wait. After that the code is stored and running_ cleared under lock_, followed by OnFinished unless events are suppressed. A Start that cannot launch its tool still logs the same message and returns false, and in a handler that simply ends the chain, with the previous exit code still available.

Tests should pin down a chain of two runs with different exit codes, checking that both outputs arrive, that OnFinished is called twice and that one WaitForExit covers both. Others should call WaitForExit from OnLine and from OnFinished and expect false, restart with a tool that does not exist and expect the earlier code to remain, and call SuppressEvents(true) inside OnFinished before Start and expect a refusal. The race with an outside Start is harder to fix in time, but a handler that blocks until the other thread is probably inside its join would exercise the refusal through the stop token.

@@ -3,7 +3,9 @@
  * it into lines, calls OnLine for each and, once the output has ended and the child is reaped,
  * stores the exit code and calls OnFinished. Start, Terminate, ExitCode and WriteInput share
  * child_, running_ and exitCode_ under lock_. The reader clears running_ only after Wait returns,
- * so ExitCode gives a code only once the reader is done with the child.
+ * so ExitCode gives a code only once the reader is done with the child. OnFinished may call Start
+ * for a further run: the same jthread then reads the new child, and a WaitForExit on another
+ * thread returns after the last run of such a chain.
  */
 #include "process/command_process.h"
 
@@ -12,8 +14,23 @@
 
 namespace tav {
 
+namespace {
+
+// The CommandProcess the calling thread reads for, and that thread's stop token; process is null
+// on a thread that is no reader. ReadOutput fills it in before any handler runs, so a call from a
+// handler is recognised without a look at reader_, which Start may still be assigning.
+struct ReaderSelf {
+    const CommandProcess* process = nullptr;
+    std::stop_token stop;
+};
+
+thread_local ReaderSelf readerSelf;
+
+}  // namespace
+
 // Events are suppressed first, so the reader, still going while the child is killed, calls no
-// OnLine or OnFinished on an object being destroyed; CleanUp then joins it.
+// OnLine or OnFinished on an object being destroyed; CleanUp then joins it. A restart from an
+// OnFinished already under way is refused, or its child is the one Terminate kills.
 CommandProcess::~CommandProcess() {
     suppress_.store(true);
     Terminate();
@@ -21,11 +38,10 @@
 }
 
 void CommandProcess::CleanUp() {
-    // When this runs on the reader thread itself (from OnLine or OnFinished), the join is skipped,
-    // since a thread cannot join itself.
-    if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) {
+    // On the reader thread itself the join is skipped, since a thread cannot join itself.
+    if (readerSelf.process != this && reader_.joinable()) {
         // The stop request makes the reader kill the child at its next empty 100 ms read instead
-        // of waiting for the output to end.
+        // of waiting for the output to end, and makes it refuse a restart from OnFinished.
         reader_.request_stop();
         reader_.join();
     }
@@ -33,14 +49,28 @@
 
 bool CommandProcess::Start(const std::vector<std::string>& argv) {
     if (running_.load()) return false;
-    CleanUp();  // what a previous run left
-    auto child = std::make_unique<platform::ChildProcess>();
-    if (!child->Start(argv)) {
-        Log().Less("CommandProcess: %s could not be started", argv.empty() ? "" : argv[0].c_str());
-        return false;
+    const bool onReader = readerSelf.process == this;
+    if (!onReader) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // OnFinished may have started a run since the check above. If it has not, the stop
+            // request keeps it from starting one while the reader is joined.
+            if (running_.load()) return false;
+            reader_.request_stop();
+        }
+        CleanUp();  // what a previous run left
     }
     {
+        // lock_ is held from this check until running_ is set, so a Terminate that follows
+        // SuppressEvents(true) either finds the new child or comes before a refused restart.
         std::lock_guard<std::mutex> g(lock_);
+        if (onReader && (suppress_.load() || readerSelf.stop.stop_requested())) return false;
+        auto child = std::make_unique<platform::ChildProcess>();
+        if (!child->Start(argv)) {
+            Log().Less("CommandProcess: %s could not be started",
+                       argv.empty() ? "" : argv[0].c_str());
+            return false;
+        }
         child_ = std::move(child);
         // Bytes of an unfinished last line from an earlier run are dropped, so they cannot begin
         // this run's first line.
@@ -49,6 +79,7 @@
         exitCode_ = -1;
         running_.store(true);
     }
+    if (onReader) return true;  // ReadOutput reads this child once OnFinished returns
     // The thread starts only after running_ is set, so a WaitForExit right after Start finds it
     // joinable.
     reader_ = std::jthread([this](std::stop_token stop) { ReadOutput(stop); });
@@ -56,6 +87,8 @@
 }
 
 void CommandProcess::ReadOutput(std::stop_token stop) {
+    readerSelf.process = this;
+    readerSelf.stop = stop;
     char buffer[127];
     for (;;) {
         // At most 100 ms per wait, so a stop request is seen at least that often while the tool is
@@ -67,39 +100,44 @@
             });
             continue;
         }
-        if (n < 0) break;  // the output has ended
-        if (stop.stop_requested()) {
+        if (n == 0) {
+            if (!stop.stop_requested()) continue;
             child_->Kill();
-            break;
         }
+        // The output has ended or the child was killed. It is reaped either way; its code, -1 when
+        // it did not exit normally, is what ExitCode reports.
+        const int code = child_->Wait();
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            exitCode_ = code;
+            running_.store(false);
+        }
+        if (!suppress_.load()) OnFinished();
+        // Only a Start called by OnFinished can have set running_ again, since a Start on any
+        // other thread joins this one first. The loop then goes on with the new child.
+        if (!running_.load()) break;
     }
-    // The child is reaped whether it ended by itself or was killed; its code, -1 when it did not
-    // exit normally, is what ExitCode reports.
-    const int code = child_->Wait();
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        exitCode_ = code;
-        running_.store(false);
-    }
-    if (!suppress_.load()) OnFinished();
 }
 
 bool CommandProcess::WaitForExit() {
-    // ran_ is false before the first Start, and a reader already joined is no longer joinable, so
-    // a second call returns false.
-    if (!ran_ || !reader_.joinable()) return false;
+    // The reader cannot wait for itself, so a call from OnLine or OnFinished returns false. There
+    // is no joinable reader before the first Start, nor after a join, so a second call returns
+    // false too.
+    if (readerSelf.process == this || !reader_.joinable()) return false;
     reader_.join();
     return true;
 }
 
 bool CommandProcess::Terminate() {
     std::lock_guard<std::mutex> g(lock_);
-    // Kill is tried only while the reader has not yet recorded the end.
+    // Kill is tried only while the reader has not yet recorded the end. It ends the present run
+    // only: OnFinished still follows and may start another, unless events are suppressed.
     return running_.load() && child_ && child_->Kill();
 }
 
 bool CommandProcess::ExitCode(int* code) const {
     std::lock_guard<std::mutex> g(lock_);
+    // Within OnFinished this is the code of the run just ended, until the handler starts another.
     if (running_.load() || !ran_) return false;
     *code = exitCode_;
     return true;
